The tests of the login dialog say little about input that the dialog has to refuse. The login page is tried with a one-letter name but never with an empty name or password, the registration page never with a bad email address, a short password or a differing repetition, and the new password page only with a short temporary password. The input checks and field marks have no direct tests. Please cover these cases and assert that a refused entry sends nothing and leaves the user on the same page, so that a regression shows up here.

The dialog has one rule that matters on the pages where the user types: a value that fails its check is refused on the client, and the registration server does not hear of it. The present tests touch that rule in a few spots. `loginPageChecks` enters the name "a", reads the message and the tool tip, and looks at the commands received. `newPasswordPage` does the same, apart from the tool tip, for a temporary password of seven characters. Other ways of getting the input wrong on these pages are left open.

The other weakness is what the tests look at afterwards. `loginPageChecks` and `loginAnswers` drop the result of `run`, and they record the text of the error label but not the page that is shown. A dialog that printed the right message and then moved to another page would still satisfy them.

Part of the cause is the way the scripts are written. Each attempt needs a `child<QLineEdit>` line per field, a `child<QPushButton>` line for the click and then one line per observation. A further wrong input costs as much text as the first one, so I start with the helper that makes an attempt cheap.

I add a small struct `Attempt` with the message, the page and the commands sent, and a member function `attempt` that fills it. It clears the recorded requests, enters the given texts in order, presses the named button and reads the three values. Clearing first matters because a dialog makes several attempts in one script, and `sent` must belong to the last press alone. The page starts at -2, so a script that never ran cannot pass for one that stayed on the login page, whose index is 0.

An alternative is a separate dialog and a data row for each wrong input everywhere. I use that for the registration page, where the three cases have the same shape. On the login and new password pages I keep several attempts in one dialog. There the sequence is part of the test, because the server becomes unreachable and then returns, and the temporary password has to be requested before the fields can be used.

The checks themselves are free functions, and I know from their declaration that they return true for a value that passes, leave `error` untouched in that case and give a reason otherwise. They can therefore be called without a dialog or a server. A table of function pointers suits them, but some take more than the value and the error. Four thin wrappers in the anonymous namespace bring them to the common form `InputCheck`, and `Q_DECLARE_METATYPE` lets that type be a test column.

The rows sit on the boundaries. With the strict rule "1234567" has seven characters and fails, while "12345678" has eight and passes. With the lenient rule of the login page the empty text fails and "x" passes. For a registration name "abcd" fails and "taken" passes with five characters. The test starts with `error` set to "untouched", so it can tell a success that leaves the text alone from a failure that writes a reason.

I deliberately leave out a passing row for the temporary password. The present script shows that "1234567" is refused with "Temporary password is incorrect.", but nothing there says exactly which form is accepted. The same caution applies to reasons: I compare message texts only where the tests already state them, and elsewhere I require that a reason exists.

The marks on the fields need only a plain `QLineEdit`. `markField` puts the message into the tool tip, and `clearFieldMark` may remove it only while the field is empty, so I try it with a text and again without one. `markPassword` also has to update the repeat field. With "password2" as the password and an empty repeat field, nothing is marked. Once the repeat field holds "password1" it is marked, and when the password becomes "password1" too the mark goes away. I check tool tips rather than the red style, because how the style is applied is a detail of the function.

As an example, take the name "nobody" with an empty password on the login page. The present script never enters an empty password: it uses "secret" throughout, so a dialog that sent such a login would go unnoticed. With the new lines the attempt must leave `sent` empty and `page` at `LP_LOGIN`. The empty name with "secret" is handled in the same way. The following attempts enter "secret" again, so the unreachable server and the answer "User \"nobody\" is unknown." are tested under the same conditions as before.

The registration rows use the name "taken", which is known to satisfy the name rules because `registrationPageChecks` gets an answer from the server for it. Only one other value is wrong in each row: the address "abcd", the password "1234567", or the repetition "password2" after "password1". Each row expects no command, the registration page, a tool tip on the field at fault and a login state of `LoginNoDevice`. All these values are non-empty on purpose, since marks on empty fields may be cleared when a page is enabled again. For the same reason I assert no tool tip for the empty login fields.

In `newPasswordPage` I add two attempts after the short temporary password. Both enter "12345678" as the temporary password. One combines it with "1234567" twice, the other with "newpass12" and "newpass13". Whether "12345678" has an acceptable form does not matter for the main assertion, because the new password is wrong in any case and nothing may be sent. The script also records the page after the request with an empty name and the page after Back, which should be the new password page and the login page.

For `loginAnswers` the expectation is the opposite one. A wrong password, an unknown user and an ambiguous address are all answers that only the server can give, so there I require that something was sent, that the dialog was not accepted and that the login page is still shown. This also guards the helper: if `sent` were always empty, the refusal cases would prove nothing, and this test would fail.

The order of the tests needs care, because a test that logs the device in changes what later dialogs show. None of the new cases does so: they call functions directly, or they end in a refusal and a rejected dialog. I can therefore place them before `loginWaitsForTheActivation`, the test that logs the device in. I also add the login state to the end of `registrationPageChecks`, since a refused name must not leave a device behind. Its script stays as it is, because it already records the focus and the commands it needs. No existing check is dropped; the ones I rewrite compare the same texts through the members of `Attempt`.

@@ -28,7 +28,20 @@
 
 using GuiTest::child;
 
+// The dialog's checks of one value, in one form for the table of inputChecks.
+using InputCheck = bool (*)(const QString &value, QString &error);
+
+bool checkRegistrationName(const QString &name, QString &error) { return checkUserName(nullptr, name, error); }
+bool checkLoginPassword(const QString &password, QString &error) { return validatePassword(password, false, error); }
+bool checkChosenPassword(const QString &password, QString &error) { return validatePassword(password, true, error); }
+bool checkRepetition(const QString &repeat, QString &error)
+{
+    return validatePasswordVerification(repeat, QStringLiteral("password1"), error);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InputCheck)
 
 // Catches the web addresses the dialog hands to the desktop.
 class CLoginUrlCatcher : public QObject
@@ -79,6 +92,35 @@
             return true;
         });
         return dialog.runLogin();
+    }
+
+    // What one press of a page's button leaves: the message of the page's
+    // frame, the page shown and the commands the server received.
+    struct Attempt
+    {
+        QString message;
+        int page = -2;
+        QStringList sent;
+    };
+    // Field names with their texts, in the order of entering.
+    using Inputs = QList<QPair<const char *, QString>>;
+
+    Attempt attempt(CDialogLogin &dialog, const Inputs &inputs, const char *button, const char *label)
+    {
+        m_Home.clearRequests();
+        for (const auto &input : inputs)
+            child<QLineEdit>(&dialog, input.first)->setText(input.second);
+        child<QPushButton>(&dialog, button)->click();
+        Attempt result;
+        result.message = errorText(dialog, label);
+        result.page = page(dialog);
+        result.sent = commands();
+        return result;
+    }
+
+    static QString fieldMark(CDialogLogin &dialog, const char *field)
+    {
+        return child<QLineEdit>(&dialog, field)->toolTip();
     }
 
     QStringList commands()
@@ -126,6 +168,70 @@
         m_Urls.m_Urls.clear();
     }
 
+    void inputChecks_data()
+    {
+        QTest::addColumn<InputCheck>("check");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("name of 4") << InputCheck(checkRegistrationName) << "abcd" << false;
+        QTest::newRow("name of 5") << InputCheck(checkRegistrationName) << "taken" << true;
+        QTest::newRow("no login password") << InputCheck(checkLoginPassword) << "" << false;
+        QTest::newRow("login password of 1") << InputCheck(checkLoginPassword) << "x" << true;
+        QTest::newRow("new password of 7") << InputCheck(checkChosenPassword) << "1234567" << false;
+        QTest::newRow("new password of 8") << InputCheck(checkChosenPassword) << "12345678" << true;
+        QTest::newRow("other repetition") << InputCheck(checkRepetition) << "password2" << false;
+        QTest::newRow("same repetition") << InputCheck(checkRepetition) << "password1" << true;
+        QTest::newRow("temporary password of 7") << InputCheck(checkTemporaryPassword) << "1234567" << false;
+        QTest::newRow("no email address") << InputCheck(checkEmail) << "abcd" << false;
+        QTest::newRow("email address") << InputCheck(checkEmail) << "abcd@example.org" << true;
+        QTest::newRow("no full name") << InputCheck(checkFullName) << "" << false;
+        QTest::newRow("full name") << InputCheck(checkFullName) << "Hanna Example" << true;
+    }
+
+    // A failed check gives a reason, a passed one leaves the text alone.
+    void inputChecks()
+    {
+        QFETCH(InputCheck, check);
+        QFETCH(QString, value);
+        QFETCH(bool, passes);
+        const QString untouched = QStringLiteral("untouched");
+        QString error = untouched;
+        QCOMPARE(check(value, error), passes);
+        if (passes)
+            QCOMPARE(error, untouched);
+        else
+            QVERIFY(error != untouched && !error.isEmpty());
+    }
+
+    void fieldMarks()
+    {
+        QLineEdit field;
+        markField(QStringLiteral("Not this"), &field);
+        field.setText(QStringLiteral("text"));
+        clearFieldMark(&field);
+        QCOMPARE(field.toolTip(), QStringLiteral("Not this"));
+        field.clear();
+        clearFieldMark(&field);
+        QVERIFY(field.toolTip().isEmpty());
+    }
+
+    // A changed password checks the repetition again, unless that is empty.
+    void repetitionFollowsThePassword()
+    {
+        QLineEdit password;
+        QLineEdit repeat;
+        password.setText(QStringLiteral("password2"));
+        markPassword(&password, password.text(), true, &repeat);
+        QVERIFY(password.toolTip().isEmpty());
+        QVERIFY(repeat.toolTip().isEmpty());
+        repeat.setText(QStringLiteral("password1"));
+        markPassword(&password, password.text(), true, &repeat);
+        QVERIFY(!repeat.toolTip().isEmpty());
+        password.setText(QStringLiteral("password1"));
+        markPassword(&password, password.text(), true, &repeat);
+        QVERIFY(repeat.toolTip().isEmpty());
+    }
+
     void startPage_data()
     {
         QTest::addColumn<bool>("defaultToLogin");
@@ -166,33 +272,37 @@
     {
         client()->changeLoginFlag(CRegServer::LF_DefaultToLogin, true);
         CDialogLogin dialog;
-        QString shortName;
+        Attempt shortName;
         QString shortNameTip;
-        QString unreachable;
-        QString afterwards;
-        QStringList sent;
-        run(dialog, [&] {
-            child<QLineEdit>(&dialog, "lnEditUsername")->setText(QStringLiteral("a"));
-            child<QLineEdit>(&dialog, "lnEditPassword")->setText(QStringLiteral("secret"));
-            child<QPushButton>(&dialog, "pBtnLogin")->click();
-            shortName = errorText(dialog, "lblLoginErrorText");
-            shortNameTip = child<QLineEdit>(&dialog, "lnEditUsername")->toolTip();
-            sent = commands();
+        Attempt noName;
+        Attempt noPassword;
+        Attempt unreachable;
+        Attempt afterwards;
+        const bool accepted = run(dialog, [&] {
+            const auto login = [&](const QString &name, const QString &password) {
+                return attempt(dialog, { { "lnEditUsername", name }, { "lnEditPassword", password } }, "pBtnLogin",
+                               "lblLoginErrorText");
+            };
+            shortName = login(QStringLiteral("a"), QStringLiteral("secret"));
+            shortNameTip = fieldMark(dialog, "lnEditUsername");
+            noName = login(QString(), QStringLiteral("secret"));
+            noPassword = login(QStringLiteral("nobody"), QString());
 
             useServer(QStringLiteral("http://127.0.0.1:1/reg/"));
-            child<QLineEdit>(&dialog, "lnEditUsername")->setText(QStringLiteral("nobody"));
-            child<QPushButton>(&dialog, "pBtnLogin")->click();
-            unreachable = errorText(dialog, "lblLoginErrorText");
+            unreachable = login(QStringLiteral("nobody"), QStringLiteral("secret"));
             useServer(m_Home.url());
-            child<QPushButton>(&dialog, "pBtnLogin")->click();
-            afterwards = errorText(dialog, "lblLoginErrorText");
-        });
-        QCOMPARE(shortName, QStringLiteral("User name must be at least 2 characters long."));
+            afterwards = login(QStringLiteral("nobody"), QStringLiteral("secret"));
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(shortName.message, QStringLiteral("User name must be at least 2 characters long."));
         QCOMPARE(shortNameTip, QStringLiteral("User name must be at least 2 characters long"));
-        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(',')));
-        QCOMPARE(unreachable, QStringLiteral("Connection to Registration Server failed. Please check your internet "
-                                             "connection and proxy settings."));
-        QCOMPARE(afterwards, QStringLiteral("User \"nobody\" is unknown."));
+        for (const Attempt &refused : { shortName, noName, noPassword }) {
+            QVERIFY2(refused.sent.isEmpty(), qPrintable(refused.sent.join(',')));
+            QCOMPARE(refused.page, int(CDialogLogin::LP_LOGIN));
+        }
+        QCOMPARE(unreachable.message, QStringLiteral("Connection to Registration Server failed. Please check your "
+                                                     "internet connection and proxy settings."));
+        QCOMPARE(afterwards.message, QStringLiteral("User \"nobody\" is unknown."));
     }
 
     void loginAnswers_data()
@@ -218,21 +328,62 @@
         m_Home.addMember(QStringLiteral("twin2"), QStringLiteral("twins@example.org"), QString(), false);
         client()->changeLoginFlag(CRegServer::LF_DefaultToLogin, true);
         CDialogLogin dialog;
-        QString message;
+        Attempt answer;
         QStringList pickerEntries;
-        run(dialog, [&] {
-            child<QLineEdit>(&dialog, "lnEditUsername")->setText(name);
-            child<QLineEdit>(&dialog, "lnEditPassword")->setText(password);
-            child<QPushButton>(&dialog, "pBtnLogin")->click();
-            message = errorText(dialog, "lblLoginErrorText");
+        const bool accepted = run(dialog, [&] {
+            answer = attempt(dialog, { { "lnEditUsername", name }, { "lnEditPassword", password } }, "pBtnLogin",
+                             "lblLoginErrorText");
             QComboBox *picker = child<QComboBox>(&dialog, "cbxPickUsername");
             for (int i = 0; i < picker->count(); ++i)
                 pickerEntries << picker->itemText(i);
         });
-        QCOMPARE(message, shown);
+        QVERIFY(!accepted);
+        QCOMPARE(answer.message, shown);
+        QCOMPARE(answer.page, int(CDialogLogin::LP_LOGIN));
+        QVERIFY(!answer.sent.isEmpty());
         if (name.contains(QLatin1Char('@')))
             QCOMPARE(pickerEntries, QStringList({ "Select user...", "twin1 <twins@example.org>",
                                                   "twin2 <twins@example.org>", "Enter user name..." }));
+        QCOMPARE(client()->getLoginState(), int(CRegServer::LoginNoDevice));
+    }
+
+    void registrationPageRefusals_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no email address") << "abcd" << "password1" << "password1" << "lnEditRegEmail";
+        QTest::newRow("short password") << "abcd@example.org" << "1234567" << "1234567" << "lnEditRegPassword";
+        QTest::newRow("other repetition")
+            << "abcd@example.org" << "password1" << "password2" << "lnEditRegPasswordVerify";
+    }
+
+    // One wrong value beside a good name: its field is marked, nothing is
+    // sent.
+    void registrationPageRefusals()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(QString, field);
+        client()->changeLoginFlag(CRegServer::LF_DefaultToLogin, false);
+        CDialogLogin dialog;
+        Attempt refused;
+        QString mark;
+        const bool accepted = run(dialog, [&] {
+            refused = attempt(dialog,
+                              { { "lnEditRegUserName", QStringLiteral("taken") },
+                                { "lnEditRegEmail", email },
+                                { "lnEditRegPassword", password },
+                                { "lnEditRegPasswordVerify", repeat } },
+                              "pBtnRegister", "lblRegErrorText");
+            mark = fieldMark(dialog, qPrintable(field));
+        });
+        QVERIFY(!accepted);
+        QVERIFY2(refused.sent.isEmpty(), qPrintable(refused.sent.join(',')));
+        QCOMPARE(refused.page, int(CDialogLogin::LP_REGISTRATION));
+        QVERIFY(!mark.isEmpty());
         QCOMPARE(client()->getLoginState(), int(CRegServer::LoginNoDevice));
     }
 
@@ -262,6 +413,7 @@
         QVERIFY(sentForShort.isEmpty());
         QCOMPARE(exists, QStringLiteral("User \"taken\" already exists."));
         QVERIFY(focusOnName);
+        QCOMPARE(client()->getLoginState(), int(CRegServer::LoginNoDevice));
     }
 
     void newPasswordPage()
@@ -270,35 +422,55 @@
         m_Home.addMember(QStringLiteral("gina"), QStringLiteral("gina@example.org"), md5(QStringLiteral("oldpass1")), true);
         CDialogLogin dialog;
         QString requested;
-        QString shortTemporary;
+        Attempt shortTemporary;
+        Attempt shortPassword;
+        QString shortPasswordTip;
+        Attempt otherRepeat;
+        QString otherRepeatTip;
         bool temporaryUsable = false;
         bool emptyNameTemporaryUsable = true;
-        QStringList sent;
-        run(dialog, [&] {
+        int emptyNamePage = -2;
+        int backPage = -2;
+        const bool accepted = run(dialog, [&] {
             child<QLineEdit>(&dialog, "lnEditUsername")->setText(QString());
             child<QPushButton>(&dialog, "pBtnPassLost")->click();
             emptyNameTemporaryUsable = child<QLineEdit>(&dialog, "lnEditPasswordSent")->isEnabled();
+            emptyNamePage = page(dialog);
             child<QPushButton>(&dialog, "pBtnNewPassBack")->click();
+            backPage = page(dialog);
 
             child<QLineEdit>(&dialog, "lnEditUsername")->setText(QStringLiteral("gina"));
             child<QPushButton>(&dialog, "pBtnPassLost")->click();
             requested = errorText(dialog, "lblNewPassErrorText");
             temporaryUsable = child<QLineEdit>(&dialog, "lnEditPasswordSent")->isEnabled();
-            m_Home.clearRequests();
-            child<QLineEdit>(&dialog, "lnEditPasswordSent")->setText(QStringLiteral("1234567"));
-            child<QLineEdit>(&dialog, "lnEditNewPassword")->setText(QStringLiteral("newpass12"));
-            child<QLineEdit>(&dialog, "lnEditNewPasswordVerify")->setText(QStringLiteral("newpass12"));
-            child<QPushButton>(&dialog, "pBtnNewPassLogin")->click();
-            shortTemporary = errorText(dialog, "lblNewPassErrorText");
-            sent = commands();
+            const auto login = [&](const QString &temporary, const QString &password, const QString &repeat) {
+                return attempt(dialog,
+                               { { "lnEditPasswordSent", temporary },
+                                 { "lnEditNewPassword", password },
+                                 { "lnEditNewPasswordVerify", repeat } },
+                               "pBtnNewPassLogin", "lblNewPassErrorText");
+            };
+            shortTemporary = login(QStringLiteral("1234567"), QStringLiteral("newpass12"), QStringLiteral("newpass12"));
+            shortPassword = login(QStringLiteral("12345678"), QStringLiteral("1234567"), QStringLiteral("1234567"));
+            shortPasswordTip = fieldMark(dialog, "lnEditNewPassword");
+            otherRepeat = login(QStringLiteral("12345678"), QStringLiteral("newpass12"), QStringLiteral("newpass13"));
+            otherRepeatTip = fieldMark(dialog, "lnEditNewPasswordVerify");
         });
         QVERIFY(!emptyNameTemporaryUsable);
         QCOMPARE(requested, QStringLiteral("A temporary password has been sent to your registered email address. Enter "
                                            "the temporary password in the field above, and then specify a new "
                                            "password."));
         QVERIFY(temporaryUsable);
-        QCOMPARE(shortTemporary, QStringLiteral("Temporary password is incorrect."));
-        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(',')));
+        QCOMPARE(shortTemporary.message, QStringLiteral("Temporary password is incorrect."));
+        for (const Attempt &refused : { shortTemporary, shortPassword, otherRepeat }) {
+            QVERIFY2(refused.sent.isEmpty(), qPrintable(refused.sent.join(',')));
+            QCOMPARE(refused.page, int(CDialogLogin::LP_NEW_PASSWORD));
+        }
+        QVERIFY(!shortPasswordTip.isEmpty());
+        QVERIFY(!otherRepeatTip.isEmpty());
+        QCOMPARE(emptyNamePage, int(CDialogLogin::LP_NEW_PASSWORD));
+        QCOMPARE(backPage, int(CDialogLogin::LP_LOGIN));
+        QVERIFY(!accepted);
     }
 
     // The proxy buttons open the proxy dialog over the login dialog; a proxy
